In socket mode the adapter waits without limit for its first client. If the launcher dies or gives up between starting the adapter and connecting, a process that nobody will use keeps running and holds its port until someone kills it.

Please add a command-line option, `--connecttimeout=<seconds>`, that ends a socket-mode run when no client has connected within that time. The run should say why on standard error and return exit status 2. A value that is not a positive whole number should be rejected like any other bad command line. Without the option, the wait stays unlimited. Console mode accepts the option but ignores it.

The gap is in the wait loop of `RunSocketMode`. Once the server listens, the loop ends in three ways: the server stops running, a termination signal arrives, or `option.multiSession` is 0, `sessionAccepted` is true and no session is left. The last condition can only hold after a client has connected. If no client ever connects, `sessionAccepted` stays false, and the loop goes on sleeping for `POLL_INTERVAL` until something outside the process ends it.

This matters because a launcher typically starts the adapter first and connects second. With port 0 it even has to read the "listening on" line before it knows where to connect. If it crashes or is cancelled in between, nothing remains that would end the adapter, and the listening port stays taken. Console mode is probably much less exposed to this, because there the client holds the other end of standard input, and its closing ends the session.

I don't want a built-in limit. Someone who starts the adapter by hand and attaches an hour later relies on the unlimited wait, so the limit has to be requested. A zero `connectTimeout` means no limit, and the new condition in the loop tests for that first. A run without the option therefore behaves as it does now. The option name follows the existing `--ttdsize=` and `--loglevel=`: lower case, no inner hyphen, and a value after the equals sign.

The natural home for a new option would be `DapParamParser` with a field in `DebugOption`, but that means changing their headers for a value that only the wait loop in this file uses. I prefer to take the option out of `args` in `main` before `ParseDebugOption` runs. The parser then never sees the argument, so it makes no difference how it treats options it does not know. The helper matches the prefix only at the start of an argument, so a log path that happens to contain the same text is left alone. It also skips the first element, which is the program name, and it copes with an empty vector. A repeated option keeps its last value, which is the parser's own rule.

For the value I can use `CommonUtils::StrToInt`, which accepts only an optional minus sign and decimal digits within the int32 range. It converts "-5" and "0", so the helper also has to refuse anything that is not above zero. An empty value, "30s" and "1.5" fail in the conversion itself. A refused value gives one "ERROR: " line on standard error and `EXIT_REJECTED`, as a port that cannot be listened on does. I don't write a log line at that point, because the logger is created by the first log call from the options held at that moment, and the parser has not run yet.

The time has to be measured from the moment the server listens, not from process start, because the launcher can only connect from then on. I use `steady_clock` so that a change of the system time neither shortens nor extends the wait. Comparing the elapsed time with the limit also stays safe for large values: the highest int32 count of seconds, expressed in nanoseconds, still fits in 64 bits.

`sessionAccepted` is the right signal for "a client has come". It is raised when the first session of the process has been made and never lowered, so the limit applies only to the first connection. A client that connects at second 5 and debugs for hours is not affected, and neither is a server that allows several sessions once it has served one. Asking `HasSessions` instead would be wrong, because with several sessions allowed it would end the server in a quiet period between clients. A connection that arrives just as the limit passes can still be closed by `server->Stop()`. I accept that, since any deadline has such an edge.

When the limit passes, the loop should break rather than return, so that `server->Stop()` still runs and the port is closed in the usual way. The function then needs a status variable in place of the fixed 0. I choose 2 for the new case because -1 and 1 already mean a rejected start and an unusable console, and a launcher script should be able to tell "nobody came" from a normal end. The message on standard error may go to a launcher that has already died. That should be harmless, since `PrepareProcess` has the stated aim that a client going away must not kill the adapter with SIGPIPE.

Take `--connecttimeout=30` in socket mode with no client. Under the present loop, `sessionAccepted` is false on every pass and the process never ends by itself. Under the new loop, the first pass at or after 30 seconds prints the reason, stops the server and returns 2. With `--connecttimeout=-5`, the helper refuses the value and `main` returns `EXIT_REJECTED` before any server is made. In console mode a valid value is removed from the arguments and otherwise ignored.

A test should start socket mode on port 0 with a limit of one second, connect nothing, and expect status 2 and the line on standard error. A second should connect within the limit, hold the session beyond it, and expect the run to continue and end with 0. Others should cover the refused values "0", "-5", "30s" and the empty one, and a repeated option where the last value counts.

@@ -23,11 +23,40 @@
 
 constexpr int EXIT_REJECTED = -1;
 constexpr int EXIT_NO_CONSOLE = 1;
+constexpr int EXIT_NO_CLIENT = 2;
+// Seconds that socket mode waits for its first client; without it the wait has no limit.
+const std::string CONNECT_TIMEOUT_PREFIX = "--connecttimeout=";
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(100);
 const std::string LOG_PREFIX = "ferrand";
 const std::string LOG_EXTENSION = "log";
 constexpr float LOG_MAX_AGE_DAYS = 3.0F;
 constexpr int LOG_MAX_COUNT = 500;
+
+// Takes every "--connecttimeout=" argument out of args, so that the parser sees only its
+// own options; the last value counts and timeout is untouched when there is none. False,
+// after a line on standard error, for a value that is not a positive whole number. Logs
+// nothing: the logger is made from the options, which are not parsed yet.
+bool TakeConnectTimeout(std::vector<std::string>& args, std::chrono::seconds& timeout)
+{
+    // The first argument is the program's name.
+    auto argument = args.empty() ? args.end() : args.begin() + 1;
+    while (argument != args.end()) {
+        if (!Dap::CommonUtils::StartsWith(*argument, CONNECT_TIMEOUT_PREFIX)) {
+            ++argument;
+            continue;
+        }
+        const std::string value = argument->substr(CONNECT_TIMEOUT_PREFIX.size());
+        int seconds = 0;
+        if (!Dap::CommonUtils::StrToInt(value, seconds) || seconds <= 0) {
+            std::cerr << "ERROR: " << CONNECT_TIMEOUT_PREFIX << " needs a positive number of seconds, not \""
+                      << value << "\"." << std::endl;
+            return false;
+        }
+        timeout = std::chrono::seconds(seconds);
+        argument = args.erase(argument);
+    }
+    return true;
+}
 
 void PrepareProcess(const Dap::DebugOption& option)
 {
@@ -68,8 +97,10 @@
 // a session has been served and none is left. Once it listens, a line on standard error
 // says where, so that a user (and a client given port 0) knows where to connect. A port
 // that cannot be listened on ends the run at once with -1, after a line on standard error
-// that says why, as a rejected command line does.
-int RunSocketMode(const Dap::DebugOption& option)
+// that says why, as a rejected command line does. With a connectTimeout above zero, the
+// run also ends, with EXIT_NO_CLIENT and a line on standard error, when no client has
+// connected within that time of the start of listening; later clients have no limit.
+int RunSocketMode(const Dap::DebugOption& option, std::chrono::seconds connectTimeout)
 {
     auto server = std::make_shared<Dap::SocketServer>(option);
     server->Init();
@@ -78,7 +109,16 @@
         return EXIT_REJECTED;
     }
     std::cerr << "ferrand: listening on " << server->ListeningAddress() << std::endl;
+    const auto listeningSince = std::chrono::steady_clock::now();
+    int status = 0;
     while (server->IsRunning() && !Dap::TerminationRequested()) {
+        if (connectTimeout.count() > 0 && !Dap::SocketServer::sessionAccepted &&
+            std::chrono::steady_clock::now() - listeningSince >= connectTimeout) {
+            LOGI("No client connected within ", connectTimeout.count(), " s: the server is stopped.");
+            std::cerr << "ERROR: no client connected within " << connectTimeout.count() << " s, exit." << std::endl;
+            status = EXIT_NO_CLIENT;
+            break;
+        }
         if (option.multiSession == 0 && Dap::SocketServer::sessionAccepted && !server->HasSessions()) {
             break;
         }
@@ -87,7 +127,7 @@
     // Closes the connections, whose sessions stop, so that no session thread still works
     // while the process ends.
     server->Stop();
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -95,6 +135,11 @@
 int main(int argc, char* argv[])
 {
     std::vector<std::string> args(argv, argv + (argc > 0 ? argc : 0));
+    // Used by socket mode only; zero waits for the first client without limit.
+    std::chrono::seconds connectTimeout{0};
+    if (!TakeConnectTimeout(args, connectTimeout)) {
+        return EXIT_REJECTED;
+    }
     Dap::DebugOption option;
     if (!Dap::DapParamParser::GetInstance().ParseDebugOption(args, option)) {
         LOGI("Ferrand parameters parse failed, return directly.");
@@ -108,7 +153,7 @@
     if (option.channelType == Dap::DebugOption::CHANNEL_STD) {
         status = RunConsoleMode(option);
     } else if (option.channelType == Dap::DebugOption::CHANNEL_SOCKET) {
-        status = RunSocketMode(option);
+        status = RunSocketMode(option, connectTimeout);
     }
     // Its sessions have ended: the adapter now ends as the signal would have ended it.
     Dap::EndAsSignalled();
